`addImageRows` takes the number of the first image row in `y0`, but that number does not decide where the rows print. They always go directly below whatever the page already holds. If a caller leaves out an empty stretch of a document image, everything below it moves up. If a caller repeats rows, everything below them moves down.

Image rows should print at their own height on the page. Rows left out before, between or after the ones given should print as white, for 16-bit images too. Rows the page already has should be ignored. Callers could then hand over just the parts that hold something.

In `addImageRows`, `y0` selects the source rows and, apart from the `y0 == 0` test for wide rows, nothing else. The loop starts at `y0`, and each turn copies `image.row(y)` into `rows.append()`, which is simply the next free page row. As long as every call starts where the previous one ended, the image row and the page row have the same number. Once a caller skips or repeats rows, the two numbers drift apart and no error is given. The comment on `finish` in the header already promises that rows the raster did not give print as white, so treating skipped image rows the same way is the natural reading.

Take an 8-bit image 300 rows high whose first call is `y0 = 100, count = 64`. Today image rows 100 to 163 become page rows 0 to 63, so the content prints 100 rows too high. With the new lines, page rows 0 to 99 are filled with white first, and the image rows then fall on page rows 100 to 163. For an overlap, take `y0 = 0, count = 64` followed by `y0 = 32, count = 64`. Today the second call puts image rows 32 to 95 on page rows 64 to 127. Under the new lines the loop starts at the larger of `y0` and `rows.received()`, so the second call adds just image rows 64 to 95, at those same page rows.

The 16-bit samples need care as well. The page is switched to wide rows only when nothing has been received and `y0 == 0`. An image with `rgb16` whose first call starts further down therefore never becomes wide, `append16()` returns null, and the extra depth is dropped silently. I take the `y0 == 0` part out of that condition. The switch has to come before any white is put in, because `rows.start` clears the stored rows and because white rows on a wide page need their own 16-bit samples. `append16()` hands out a freshly created vector of zeros, which would be black, so the helper writes 65535 into every sample beside the 255 in the 8-bit row.

I considered refusing a call whose `y0` is not the next row. That would stop the misplacement, but callers would still have to build and pass blank rows. It would also turn a harmless repeat into a failed page. Placing the rows by their number costs little more and makes the parameter mean what it says.

The white rows go through a small member of `Job`, `whiteRowsUntil`, which calls `pump` after every row it appends. Appending a whole gap and pumping once would be shorter, but a nearly empty page would then sit in memory, while `PageRows` is meant to hold rows only as long as the printer needs them. Pumping per row should not affect the stream, since `addRows` is already called one row at a time by the cups filter. If `pump` fails in the middle of a gap, the helper returns false with the message `pump` set, and `addImageRows` returns that result.

The end of the page follows the same rule. `finish` currently leaves the missing rows to `j.input.finish()`, which belongs to the raster path and has seen none of the image rows. Whether it also whitens 16-bit samples would have to be checked. The `wholeImage` member already has a comment saying that rows come through `addImageRows`, so I set it there and let `finish` use `whiteRowsUntil` up to `j.rows.height()` for such pages. Raster pages still go through `j.input.finish()`, and both paths end in `pump` unless filling the gap has failed.

An empty call must stay without effect. I compute `end` as the smaller of `y0 + count` and `image.height`, and fill the gap only when `y0 < end`. A call with `count = 0`, or one that starts at or below the bottom of the image, therefore adds neither white nor image rows. When calls follow each other without gaps, `rows.received()` equals `y0`, the helper's loop does not run, and the same rows are copied as today.

A test should print an `RgbImage::blank` page with a few marked stretches once in full and once by handing over only those stretches, then compare the two command streams byte for byte. It should do this for an 8-bit and a 16-bit image, with gaps at the top, in the middle and at the bottom. A second case should repeat some rows and expect the same stream again.

@@ -37,7 +37,7 @@
 
   PageRows rows;
   RasterInput input;
-  bool wholeImage = false;  // rows come through addImageRows
+  bool wholeImage = false;  // rows come through addImageRows, placed by their number
   ModePlan plan;
   int bytesPerRow = 0;
   int deviceRows = 0;
@@ -84,6 +84,7 @@
   }
   bool start(const RasterFormat& format, std::string& error);
   bool pump(std::string& error);
+  bool whiteRowsUntil(int y, std::string& error);
   bool halftone(int r, uint8_t* out, std::string& error);
   bool hand(int r, const uint8_t* rowPlanes, std::string& error);
   bool closeBand(std::string& error);
@@ -255,6 +256,21 @@
   return true;
 }
 
+// Image rows may be left out: the page rows from the next one to come up to
+// row y (not included) are filled with white, in the 16-bit samples too when
+// the page has them. Each row is printed as soon as it can be, so that a long
+// gap is not gathered in memory.
+bool PagePrinter::Job::whiteRowsUntil(int y, std::string& error) {
+  const std::size_t n = static_cast<std::size_t>(rows.width()) * 3;
+  const int end = std::min(y, rows.height());
+  while (rows.received() < end) {
+    std::fill_n(rows.append(), n, uint8_t{255});
+    if (uint16_t* wide = rows.append16()) std::fill_n(wide, n, uint16_t{65535});
+    if (!pump(error)) return false;
+  }
+  return true;
+}
+
 PagePrinter::PagePrinter() = default;
 PagePrinter::~PagePrinter() = default;
 
@@ -288,9 +304,15 @@
 bool PagePrinter::addImageRows(const RgbImage& image, int y0, int count, std::string& error) {
   if (!job_ || job_->failure != 0) return job_ && job_->fail(job_->failure, "the page has failed", error);
   PageRows& rows = job_->rows;
-  if (rows.received() == 0 && y0 == 0 && !image.rgb16.empty()) rows.start(image.width, image.height, true);
+  job_->wholeImage = true;
+  // Before any row is stored, white ones included: the page turns wide as a whole.
+  if (rows.received() == 0 && !image.rgb16.empty()) rows.start(image.width, image.height, true);
   const std::size_t n = static_cast<std::size_t>(image.width) * 3;
-  for (int y = y0; y < y0 + count && y < image.height; ++y) {
+  const int end = std::min(y0 + count, image.height);
+  // Image row y prints as page row y: rows skipped since the last call are
+  // white, rows the page already has are passed over.
+  if (y0 < end && !job_->whiteRowsUntil(y0, error)) return false;
+  for (int y = std::max(y0, rows.received()); y < end; ++y) {
     std::memcpy(rows.append(), image.row(y), n);
     if (uint16_t* wide = rows.append16()) std::memcpy(wide, image.rgb16.data() + y * n, n * sizeof(uint16_t));
   }
@@ -302,8 +324,10 @@
   Job& j = *job_;
   bool ok = j.failure == 0;
   if (ok) {
-    j.input.finish();
-    ok = j.pump(error);
+    // The raster input has seen none of the rows of a page given as an image.
+    if (j.wholeImage) ok = j.whiteRowsUntil(j.rows.height(), error);
+    else j.input.finish();
+    ok = ok && j.pump(error);
   }
   if (j.open) {
     RCEndPage(&j.record);
